The genotype assignment tests check the numbers in each sample's table of log-likelihoods, but not which individual or sample those numbers are printed under. A table with the right values beside the wrong identifiers, or under the wrong column numbers, passes the comparisons with values worked by hand. A reader of the results relies on those headings to assign an individual. The hand-worked comparisons, the two absent-allele frequency tests and the untyped-locus test should also check row identifiers and column numbers. Also cover the two samples given in the opposite order, for unknown and known phase.

The weakness sits in `rows_of`, the helper that turns a sample's printed block into numbers. It reads the first line of the block and does nothing with it, although its own comment says that this line holds the column numbers. For each later line it looks for the tab and keeps only what follows it, so the text before the tab, which names the individual, is lost as well.

Everything built on that helper inherits the loss. `expect_values` asks for three rows in the first table and two in the second, then compares values by position. It can tell that the first row holds the expected numbers, but not that the row carries the expected name.

Take a block whose first line is `1 2` and whose only row is `i1`, a tab, then `-2.079` and `-3.957`. The present helper returns one row, {-2.079, -3.957}. If the program printed `i2` before the tab instead, the helper would return exactly the same row, and a comparison against the expected numbers would pass. The result document would nevertheless give one individual's likelihoods to another.

The column line has the same problem. If it read `2 1` above the same row, the present helper would still return {-2.079, -3.957}. A reader would take -2.079 as the value in sample 2, while the check would accept it as the value in sample 1.

Value checks do catch some mix-ups, because exchanging two whole rows with different numbers moves those numbers too. They miss a mistake in the identifiers alone, and they miss an exchange of two individuals whose values agree to the printed precision. The second case is quite ordinary in small hand-worked examples, where a few simple frequencies give the same product more than once.

I therefore want the parser to keep all three parts of the block. A small `LikelihoodTable` holds the column numbers, the identifiers and the rows, and `table_of` fills it in one pass. For the `i2` example above, `individuals` becomes {"i2"}, which differs from the expected {"i1"}. For the reversed column line, `columns` becomes {2, 1} instead of {1, 2}.

I considered making `rows_of` itself return the table. That would force every use that only needs numbers to change for no gain, so `rows_of` stays with its signature and returns the `rows` member of the parsed table. It still takes the same lines into account: a line without a tab is skipped, and numbers are read from the text after the tab. The existing numeric checks therefore receive what they receive today.

The other option is to compare the whole section as literal text in every test. That would catch a wrong heading too, but it would tie each numeric test to spacing and rounding, and a failure would be a long text comparison. Parsing the headings keeps the failure short: gtest prints the two lists of identifiers or column numbers, and the trace names the sample's table.

The identifier needs a little care because it is padded with blanks on the left. `table_of` starts at the first character that is not a blank and stops at the tab. If the identifier were missing altogether, the first such character would be the tab itself, and the result would be an empty string rather than an invalid substring. An empty string then fails the comparison, as it should.

The check itself goes into `expect_headings`, which takes the document, the table's number, the expected identifiers and the number of samples. It builds the column list 1, 2 and so on up to that number, compares both headings exactly, and requires one value per column in each row. I use `EXPECT_EQ` there rather than a fatal assertion, so that a wrong column line does not hide a wrong identifier. The column numbers are small integers read as doubles, so exact equality is safe.

`expect_values` is the natural place for the main use, since the hand-worked comparisons go through it. Both of its data sets name their individuals `i1`, `i2`, `i3` and `j1`, `j2`, so the two calls can stand there without a new parameter. The absent-allele tests and the untyped-locus test do their own comparisons and need their own calls. In the sample-size test I check the probe and the sample with a single individual, `e0`; in the test that counts individuals I check all three tables, where a line of count 2 or 3 should still be one row under its own identifier.

Headings that match one fixed order still leave a question open: do the numbers really follow their samples, or do they only happen to agree with a single arrangement? Running `two_samples` both ways answers it. With the second sample first, table 1 must list `j1` and `j2`, and table 2 must list `i1`, `i2` and `i3`. The value an individual had in column 1 must now stand in column 2, and the other way round, because a sample's frequencies do not depend on its place in the project.

For that comparison, row `i` of table `k` in the usual order is set against row `i` of table `3 - k` in the swapped order, with the columns exchanged. Using the earlier example, a row of -2.079 and -3.957 should come back as -3.957 and -2.079. Comparing in place would fail, so the test does detect values that stay in their old columns. I run it for phase 0 and phase 1, because allele frequencies and haplotype frequencies are probably gathered by different code.

The tolerance there is 0.0015 rather than the 0.0005 used against exact values. Both sides are already rounded to three decimals, so a tiny difference in the order of the arithmetic could move one of them by a whole unit in the last place. A tolerance of 0.0015 accepts that unit and still rejects a difference of 0.002. The size assertions come before any indexing, so a missing row or value ends the test with a clear message instead of an access outside the vector.

No engine code has to change for this, and the numeric expectations stay as they are. The new expectations rest on identifiers being printed as the project gives them, in the order of its data lines, which the existing position-by-position comparisons already presuppose. What remains is to run the whole group of tests once and confirm that the headings agree for known phase too.

@@ -23,19 +23,37 @@
     return 1.0 - std::pow(0.95, 1.0 / (2.0 * n));
 }
 
+// The block of one sample as printed: the column numbers above the table and,
+// row by row, the individual's identifier and its number per sample.
+struct LikelihoodTable {
+    std::vector<double> columns;
+    std::vector<std::string> individuals;
+    std::vector<std::vector<double>> rows;
+};
+
+// The table of sample k's block (from 1).
+LikelihoodTable table_of(const std::string& document, int k) {
+    const std::string block = between(document, "Sample" + std::to_string(k) + "\n----------\n", "\n\n");
+    LikelihoodTable table;
+    std::istringstream lines(block);
+    std::string line;
+    std::getline(lines, line);
+    table.columns = numbers_in(line);
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        // The identifier is padded with blanks on its left.
+        const std::size_t start = line.find_first_not_of(' ');
+        table.individuals.push_back(line.substr(start, tab - start));
+        table.rows.push_back(numbers_in(line.substr(tab + 1)));
+    }
+    return table;
+}
+
 // The log-likelihood rows of sample k's block (from 1): one row per
 // individual, one number per sample.
 std::vector<std::vector<double>> rows_of(const std::string& document, int k) {
-    const std::string block = between(document, "Sample" + std::to_string(k) + "\n----------\n", "\n\n");
-    std::vector<std::vector<double>> rows;
-    std::istringstream lines(block);
-    std::string line;
-    std::getline(lines, line); // the column numbers
-    while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) rows.push_back(numbers_in(line.substr(tab + 1)));
-    }
-    return rows;
+    return table_of(document, k).rows;
 }
 
 std::string genotypes_project(const std::vector<std::pair<std::string, std::string>>& samples, int phase) {
@@ -105,7 +123,24 @@
     return v;
 }
 
+// Sample k's table names these individuals, row by row, and its columns are
+// the samples numbered from 1, with a value of every row in each.
+void expect_headings(const std::string& document, int k, const std::vector<std::string>& individuals,
+                     int samples) {
+    SCOPED_TRACE("table of Sample" + std::to_string(k));
+    const LikelihoodTable table = table_of(document, k);
+    std::vector<double> numbered;
+    for (int j = 1; j <= samples; ++j) numbered.push_back(j);
+    EXPECT_EQ(table.columns, numbered);
+    EXPECT_EQ(table.individuals, individuals);
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), numbered.size());
+}
+
+// The values by hand, under the identifiers that two_samples and
+// with_missing share.
 void expect_values(const std::string& document, const ByHand& v) {
+    expect_headings(document, 1, {"i1", "i2", "i3"}, 2);
+    expect_headings(document, 2, {"j1", "j2"}, 2);
     const auto got_north = rows_of(document, 1), got_south = rows_of(document, 2);
     ASSERT_EQ(got_north.size(), 3u);
     ASSERT_EQ(got_south.size(), 2u);
@@ -177,6 +212,33 @@
         EXPECT_EQ(r.project.samples->samples.table[i]->candidates.own_haplotypes, nullptr);
 }
 
+// The tables and the columns follow the order of the samples in the project:
+// with south before north, each individual keeps its identifier and its value
+// in each sample, found in the table and the column of the new order.
+TEST(GenotypeAssignment, ValuesFollowTheirSamplesWhenTheOrderChanges) {
+    const std::vector<std::pair<std::string, std::string>> swapped(two_samples.rbegin(), two_samples.rend());
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        const std::string usual_document = assignment_of(two_samples, phase);
+        const std::string swapped_document = assignment_of(swapped, phase);
+        expect_headings(swapped_document, 1, {"j1", "j2"}, 2);
+        expect_headings(swapped_document, 2, {"i1", "i2", "i3"}, 2);
+        for (int k = 1; k <= 2; ++k) {
+            const auto usual = rows_of(usual_document, k), moved = rows_of(swapped_document, 3 - k);
+            ASSERT_EQ(usual.size(), k == 1 ? 3u : 2u);
+            ASSERT_EQ(moved.size(), usual.size());
+            for (std::size_t i = 0; i < usual.size(); ++i) {
+                ASSERT_EQ(usual[i].size(), 2u);
+                ASSERT_EQ(moved[i].size(), 2u);
+                // Both sides are rounded to three decimals.
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_NEAR(moved[i][1 - j], usual[i][j], 0.0015)
+                        << "table " << k << " row " << i << " in sample " << j;
+            }
+        }
+    }
+}
+
 // An allele absent from a sample of n entries counts 1 - 0.95^(1/(2n)).
 TEST(GenotypeAssignment, AbsentAlleleFrequencyFollowsSampleSize) {
     struct Case {
@@ -200,6 +262,8 @@
     const auto probe = rows_of(document, 1);
     ASSERT_EQ(probe.size(), 1u);
     ASSERT_EQ(probe[0].size(), 4u);
+    expect_headings(document, 1, {"p1"}, 4);
+    expect_headings(document, 2, {"e0"}, 4);
     EXPECT_EQ(probe[0][0], 0.0); // homozygous for an allele of frequency 1
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(probe[0][k + 1], 2 * std::log(epsilon(cases[k].entries)), 0.0005);
@@ -221,6 +285,10 @@
         const auto probe = rows_of(document, 1);
         ASSERT_EQ(probe.size(), 1u);
         ASSERT_EQ(probe[0].size(), 3u);
+        // One row per data line, whatever its count.
+        expect_headings(document, 1, {"p1"}, 3);
+        expect_headings(document, 2, {"d1", "d2", "d3"}, 3);
+        expect_headings(document, 3, {"m1", "m2"}, 3);
         EXPECT_NEAR(probe[0][1], 2 * std::log(epsilon(6)), 0.0005);
         EXPECT_NEAR(probe[0][2], 2 * std::log(epsilon(4)), 0.0005);
         // The lines of count 2 score as their individuals' frequencies say.
@@ -360,6 +428,8 @@
                                    0),
                  TASK_GENOTYPE_ASSIGNMENT);
     const std::string document = r.run();
+    expect_headings(document, 1, {"i1", "i2"}, 2);
+    expect_headings(document, 2, {"j1", "j2"}, 2);
     // north A 3/4, B 1/4; south A 1/4, B 3/4; the second locus counts nowhere.
     const double north[2][2] = {{std::log(0.75 * 0.75), std::log(0.25 * 0.25)},
                                 {std::log(2 * 0.75 * 0.25), std::log(2 * 0.25 * 0.75)}};
